The address list's kind selector sits in the tool area with no caption, so users must open it to learn what it chooses, and no access key leads to it. Give it a caption in all four interface languages, with a key that focuses the selector.

The constructor puts `cbAddressKind` straight into the layout of `GetToolArea()` with only an object name. `FillKinds` gives the combo box its item texts and its current index, and nothing else. A user therefore sees just the current item, such as the text of `IDS_AllAddresses`, with no hint that it filters by kind. There is also no mnemonic to reach it, and a screen reader probably has only the item text to announce.

I want a `QLabel` directly in front of the combo box, with the combo box as its buddy. Qt then turns the ampersand in the label's text into an Alt shortcut that focuses the combo box. A tooltip would only help mouse users, and a placeholder would not show because an item is always selected. The item texts already come from `siLang`, so the caption belongs there too. `siLang.Add` takes the German, English, French and Italian texts in one call, and it has to run before the constructor calls `FillKinds`.

The caption must follow a language switch. `FillKinds` already rebuilds the items in the new language while keeping the selection, so it is the natural place to set the label's text as well. The class has no member for the label, so I look it up by object name, which is also how the program's tests find components. Searching inside `GetToolArea()` rather than the whole form avoids matching a label of the same name in a detail panel. The label is created with the tool area as its parent, so the lookup succeeds on the first call.

In English, the tool area today starts with the bare combo box. Afterwards it shows "Address kind:" before it, and Alt+K moves the focus there. After a switch to German, the label reads "Adressart:" with Alt+A, and a selected index of 2 stays 2. Moving the focus does not emit `activated`, so the list is not reloaded. A test should check the label's text in two languages, its buddy and the kept index. Whether another control in the client uses the same access key still has to be checked; Qt would then only cycle between them.

@@ -97,6 +97,13 @@
   // index -1 to 0, so the form starts on all addresses.
   cbAddressKind = new QComboBox(this);
   cbAddressKind->setObjectName("cbAddressKind");
+  // The caption in front of the combo box. As its buddy the combo box gets the focus when the
+  // user presses the caption's access key. FillKinds sets the text, so the entry is added first.
+  siLang.Add("IDS_AddressKind", "Adress&art:", "Address &kind:", "&Type d'adresse :", "&Tipo di indirizzo:");
+  auto* lblAddressKind = new QLabel(GetToolArea());
+  lblAddressKind->setObjectName("lblAddressKind");
+  lblAddressKind->setBuddy(cbAddressKind);
+  GetToolArea()->layout()->addWidget(lblAddressKind);
   GetToolArea()->layout()->addWidget(cbAddressKind);
   FillKinds();
   // Qt emits activated only on user interaction, so the setCurrentIndex inside SetAddressKind does
@@ -113,6 +120,10 @@
 // Clearing the items resets the selection, so the index is read first and restored afterwards.
 // This keeps the chosen kind across a language change.
 void TfrmHostAddresses::FillKinds() {
+  // The caption follows the language like the items. It is looked up in the tool area only, so a
+  // label of a detail panel is never taken for it.
+  if (auto* Caption = GetToolArea()->findChild<QLabel*>("lblAddressKind"))
+    Caption->setText(QString::fromStdString(siLang.GetText("IDS_AddressKind")));
   const int Current = std::max(0, cbAddressKind->currentIndex());
   cbAddressKind->clear();
   for (const char* Key : KindKeys) cbAddressKind->addItem(QString::fromStdString(siLang.GetText(Key)));
